The tone mapping tests run the operators only on float images with a single row, so nothing checks how they move from one row to the next. Please cover global mapping, luminance measurement and logarithmic HDR mapping on images with several rows and unused space after each row. Every row must be processed, and that space must neither affect the results nor be changed by the mapping.

The float images in these tests have a height of 1. The log mode test, for example, builds its picture with ZImage image(4, 1, ZImage::Grey, 32, true). With one row, BytesPerLine plays no part in the result: an operator that treats the pixels as one contiguous block gives the same numbers as one that starts each row at Line(y). An operator that handles only the first row would pass as well. ZImage explicitly allows rows to be stride bytes apart over an outside buffer, so this is a supported layout that deserves a check.

I lay the images over a std::array through the constructor's pixels and stride arguments. Simply making an image taller would catch a skipped row, but it would not reliably catch a wrong stride, because the allocated rows may have no gap between them. With my own buffer, I decide how large the gap is and what it contains, and I can read it back afterwards. Each array is declared before its image and so outlives it. I pass false for clear, so that the prepared values survive construction.

For the global operator, I keep key and scale at 1 and white at 4, because the expected values are then already established: 4 maps to 1 and 2 maps to 0.75. The two rows hold 4, 2, 0.5 and 2, 4, 0.5, each followed by a padding float of 9. Swapping the first two samples makes the rows distinguishable. A contiguous walk would take the first 9 for a sample and turn it into (9 / 16 + 1) * 9 / 10 = 1.40625, so requiring exactly 9 afterwards exposes it. If the second row were skipped, its first sample would stay at 2 instead of becoming 0.75.

For LuminanceRange, one grey pixel of value 1 and one of value 3 sit in separate rows, with 100 as padding. The right answer is 1 to 3. Skipping the second row would give a maximum of 1, while a contiguous walk would read 100, 3, 3 as the second pixel and push the maximum above 3. For ToneMapHDR(3), the rows are 0.01, 1 and 100, 1, with 1000 as padding. The logarithms run from about -2 to 2, so the samples become 0, 0.5, 1 and 0.5. If the padding were counted, the upper logarithm would be 3 and the value 1 would land at 0.4.

The tolerances follow the neighbouring checks: EXPECT_FLOAT_EQ for the global formula and 1e-6 for the range and the log mapping. Padding is compared exactly, since nothing should write there. LuminanceRange is a const method, so in its case I check only the bounds. I use the documented row layout and formulas that these tests already rely on, so the new cases should hold with the operators as they are, and <array> is already included.

@@ -48,6 +48,24 @@
     ApplyToneMapGlobal(image, p);
     EXPECT_FLOAT_EQ(Px(image, 0, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(Px(image, 0, 0)[1], (2.0f / 16.0f + 1.0f) * 2.0f / 3.0f);
+}
+
+TEST(ToneMapGlobal, MapsEveryRowAndKeepsPadding)
+{
+    // Two rows of one pixel, each followed by one float of padding (9) that is not part of the image.
+    std::array<float, 8> buffer = {4.0f, 2.0f, 0.5f, 9.0f, 2.0f, 4.0f, 0.5f, 9.0f};
+    ZImage image(1, 2, ZImage::RGB, 32, false, buffer.data(), int(4 * sizeof(float)));
+    ToneMapParams p;
+    p.key = 1.0f;
+    p.scale = 1.0f;
+    p.white = 4.0f;
+    ApplyToneMapGlobal(image, p);
+    EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+    EXPECT_FLOAT_EQ(buffer[1], 0.75f);
+    EXPECT_FLOAT_EQ(buffer[4], 0.75f);
+    EXPECT_FLOAT_EQ(buffer[5], 1.0f);
+    EXPECT_EQ(buffer[3], 9.0f);
+    EXPECT_EQ(buffer[7], 9.0f);
 }
 
 TEST(ToneMapGlobal, MeasuredWhiteMapsToOne)
@@ -115,6 +133,30 @@
     EXPECT_EQ(hi3, 10.0f);
 }
 
+TEST(LuminanceRange, ReadsEveryRowButNotPadding)
+{
+    // The padding of 100 would raise the maximum if it were taken for a sample.
+    std::array<float, 8> buffer = {1.0f, 1.0f, 1.0f, 100.0f, 3.0f, 3.0f, 3.0f, 100.0f};
+    ZImage image(1, 2, ZImage::RGB, 32, false, buffer.data(), int(4 * sizeof(float)));
+    float lo = 0.0f, hi = 0.0f;
+    image.LuminanceRange(lo, hi, true);
+    EXPECT_NEAR(lo, 1.0f, 1e-6f);
+    EXPECT_NEAR(hi, 3.0f, 1e-6f);
+}
+
+TEST(ToneMapHDR, LogModeMapsEveryRowAndKeepsPadding)
+{
+    // Two rows of two grey pixels and one float of padding; the range is 0.01..100 over both rows.
+    std::array<float, 6> buffer = {0.01f, 1.0f, 1000.0f, 100.0f, 1.0f, 1000.0f};
+    ZImage image(2, 2, ZImage::Grey, 32, false, buffer.data(), int(3 * sizeof(float)));
+    image.ToneMapHDR(3);
+    const float expected[6] = {0.0f, 0.5f, 1000.0f, 1.0f, 0.5f, 1000.0f};
+    for (int i : {0, 1, 3, 4})
+        EXPECT_NEAR(buffer[i], expected[i], 1e-6f);
+    EXPECT_EQ(buffer[2], expected[2]);
+    EXPECT_EQ(buffer[5], expected[5]);
+}
+
 TEST(ToneMapHDR, LogModeStretchesCountedRange)
 {
     ZImage image(4, 1, ZImage::Grey, 32, true);
